Left, Right, Mid, Lower and Upper first copy their text through the shared work buffer, which is sized for the whole argument and never shrinks. Taking one character from a multi-megabyte text therefore keeps megabytes allocated until shutdown. If that buffer cannot grow, the command throws instead of recording code 101 as documented.

These five commands should need no memory beyond their own result. When a string command runs out of memory, including for the work buffer, it should report 101, return "" and leave its previous result valid. Returned texts must stay the same, including when a command is given its own last result.

Every string command currently goes through one work buffer. Cut, which serves Left, Right and Mid, calls WorkBuffer(Length(text) + 1), copies the wanted bytes there, and lets Return copy them again into the string from allocString. Map, which serves the case conversions, sizes the buffer the same way. The first copy is useful when the text is still being generated, but here the source is already complete in the caller's argument.

The cost is out of proportion for Cut, because it sizes the buffer for the whole text and not for the piece. Take a text of 5,000,000 characters and the call Left(text, 1). Cut requests 5,000,001 bytes, and since that exceeds the initial 257, WorkBuffer allocates 5,000,002 zeroed bytes. One byte goes into them, and Return then asks allocString for 2 bytes. WorkBuffer never shrinks, so the 5,000,002 bytes stay until StringCommandsDestructor resets the buffer.

The second problem is how growth fails. WorkBuffer uses std::make_unique, which throws std::bad_alloc when there is no memory. Return handles a failed allocString properly, with err::kStringAlloc and an empty string, but a failed buffer growth leaves the command before Return runs. The public header says that commands never return errors and lists 101 as the code these commands can record, so an exception breaks that contract.

I want one function that owns the life of a result: allocate the fresh string, have it filled, terminate it, free the previous result and remember the new one. Return already does all of this except that its source is fixed to the work buffer. So I turn its body into BuildString, a template that takes a callable to write the bytes. CopyString is the common case on top of it, and Return becomes CopyString applied to the start of the work buffer.

With that in place, Map can write changed bytes straight into the fresh string, and Cut is no longer needed. Left, Right and Mid only have to choose which piece of the argument they want, and std::string_view expresses that directly. ViewOf turns a null text into an empty view with a valid pointer, so the null rule sits in one place, and Len can use it too. The count rule that Left and Right share moves into Taken.

The order inside BuildString matters more than before. A caller may pass a command its own last result, as in Left(Left("hello", 3), 2). The inner call returns "hel", and that pointer is also what g_lastLeft holds when the outer call starts. Today the bytes are safely in the work buffer before the slot is freed. In the new code the source is read during the fill, so the fill has to finish before allocString is called with size 0 on the slot. With that order the outer call copies "he" and only then frees "hel". I put this in the comment, because swapping those steps would look harmless.

For the long text, Left(text, 1) now asks allocString for 2 bytes and does not touch the work buffer, which stays at whatever size it had. Lower on the same text asks for 5,000,001 bytes for its result and nothing more, where today it also needs the 5,000,002-byte buffer. The commands still walk the text once to find its length, which the clamping of counts and positions relies on.

I considered keeping Cut and sizing the buffer by count instead of by the whole text. That would help Left(text, 1), but Lower, Upper and a large Left would still hold two copies and still leave a large buffer behind. Shrinking the buffer after each large request would release the memory, but it would keep the double copy and add an allocation to every such call. Writing directly into the result removes the cause for all five commands.

The number commands, Bin, Chr and Space stay on the work buffer. Str and its relatives need somewhere to format before the length is known, and the buffer suits that. Space could fill its result directly, but the module's header says that the work buffer grows to hold Space's text and gives that as the reason for kMaxSpaceCount. I prefer to keep that statement true. It also leaves a simple bound: Space requests at most kMaxSpaceCount + 1 bytes, and WorkBuffer adds one to spare, so the buffer cannot exceed kMaxSpaceCount + 2 bytes.

WorkBuffer itself still has to stop throwing, because Space can make it grow and any command that uses it can make it allocate again after the destructor has run. I allocate with std::nothrow into a local unique_ptr and return null on failure, leaving the old buffer and workSize untouched. Format, Bin, Chr and Space then check the pointer before they write. The check returns through NoString, which records err::kStringAlloc and gives "", so the error path is the same everywhere. StringCommandsConstructor keeps std::make_unique, since it is a start-up step and not a command.

A failure must not cost the caller the earlier result. In BuildString the slot is touched only after allocString has produced a fresh string, and when WorkBuffer returns null the command ends before it reaches any slot. In both cases the pointer from the previous successful call stays valid. A missing allocator takes the same path as today: fresh stays null, the code is 101 and the text is "".

The clamping has to be preserved exactly. Left("abc", 5) takes min(3, 5) bytes and gives "abc", and a count below 1 takes 0 bytes and gives "". Right("hello", 2) starts at 5 - 2 = 3 and gives "lo", while with a count of 0 it starts at 5, which is the end of the view and a valid position for substr. Mid must test its position before calling substr, because substr throws when the start is past the end, so Mid("abc", 5) has to return early. A null text gives an empty view, so all of them return a fresh empty string as they do now.

The guard on length < UINT32_MAX stays in BuildString, so it covers both the direct commands and those that use the buffer. For a text too long for the 32-bit size parameter, it now rejects the request before any bytes are copied, where today the whole text is first copied into the work buffer. The outcome for the caller is the same code and the same empty string, provided that today's extra buffer could be allocated at all.

Tests should pin the nested calls first: Left, Right, Mid, Lower and Upper each applied to their own last result, ideally with an allocString that overwrites memory before freeing it. Next, an allocString that leaves its target null should give 101 and "", with the previous result still readable. Counts of 0, negative counts, counts past the end, Mid at 0 and one past the end, and null texts cover the clamping. A failure of the work buffer is harder to provoke, since it needs a replaced nothrow operator new[], and a Space call longer than the current buffer is the natural way to reach it.

@@ -1,10 +1,16 @@
 /*
- * Implements the string commands on one shared work buffer. Each command writes its text into the
- * buffer, then Return copies it into a fresh string from the core's allocString and frees that
- * command's previous result through its own slot. Results therefore do not depend on the buffer,
- * and each command's result is replaced only by its own next call. Until
- * StringCommandsPassCoreData supplies an allocator, every string command reports err::kStringAlloc
- * and gives "".
+ * Implements the string commands. Every result is a fresh string from the core's allocString, made
+ * by BuildString, which frees that command's previous result through its own slot once the new one
+ * is filled. Each command's result is therefore replaced only by its own next call.
+ *
+ * Text that a command generates (the number commands, Bin, Chr and Space) is written into one
+ * shared work buffer and copied from there by Return. Text taken from an argument (Left, Right,
+ * Mid, Lower and Upper) goes straight from the argument into the fresh string, so the length of an
+ * argument never decides the size of the work buffer.
+ *
+ * Until StringCommandsPassCoreData supplies an allocator, and when there is no memory for a result
+ * or for the work buffer, a string command reports err::kStringAlloc and gives "". Its previous
+ * result then stays valid.
  */
 #include "engine/text/string_commands.h"
 
@@ -15,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/core_data.h"
 #include "engine/core/errors.h"
@@ -46,67 +55,86 @@
 char* g_lastSpace = nullptr;
 
 // The buffer never shrinks; when too small it is replaced by a zeroed one with a byte to spare.
+// Only Space asks for more than kInitialWorkBuffer, so the buffer never exceeds
+// kMaxSpaceCount + 2 bytes. Gives null, and keeps the old buffer, when there is no memory for the
+// new one.
 char* WorkBuffer(std::size_t needed) {
   // Growing discards the old contents, so callers fill the buffer only after this call. A request
   // of 1000 on the 257-byte buffer gives 1001 bytes.
   if (!g_strings.workBuffer || g_strings.workSize < needed) {
     const std::size_t size = std::max(kInitialWorkBuffer, needed + 1);
-    g_strings.workBuffer = std::make_unique<char[]>(size);
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size]());
+    if (!grown) return nullptr;
+    g_strings.workBuffer = std::move(grown);
     g_strings.workSize = size;
   }
   return g_strings.workBuffer.get();
 }
 
-std::size_t Length(const char* text) { return text ? std::strlen(text) : 0; }
-
-// Copies the first length bytes of the work buffer into a fresh string, releases the
-// command's previous result and remembers the new one.
-const char* Return(char** slot, std::size_t length) {
+// The text of an argument; null counts as empty.
+std::string_view ViewOf(const char* text) { return text ? text : ""; }
+
+// How many of length bytes a command takes when asked for count of them.
+std::size_t Taken(int count, std::size_t length) {
+  return count < 1 ? 0 : std::min(length, static_cast<std::size_t>(count));
+}
+
+// Records that a string could not be made and gives what the command returns instead.
+const char* NoString() {
+  ReportError(err::kStringAlloc);
+  return "";
+}
+
+// Makes a fresh string of length bytes, which fill(char*) writes, then releases the command's
+// previous result and remembers the new one.
+template <typename Fill>
+const char* BuildString(char** slot, std::size_t length, Fill fill) {
   CoreData* core = g_strings.coreData;
   char* fresh = nullptr;
   // The size passed is length + 1 for the terminator, and the guard keeps that sum within the
   // 32-bit size parameter.
   if (core && core->allocString && length < UINT32_MAX)
     core->allocString(&fresh, static_cast<std::uint32_t>(length + 1));
-  if (!fresh) {
-    ReportError(err::kStringAlloc);
-    return "";
-  }
-  std::memcpy(fresh, g_strings.workBuffer.get(), length);
+  if (!fresh) return NoString();
+  fill(fresh);
   fresh[length] = '\0';
   // The new string is made before the old one is freed, so on allocation failure the previous
-  // result stays valid. Size 0 on the slot frees that command's previous result.
+  // result stays valid. It must also be filled before that: the command's argument may be its own
+  // previous result, as in Left(Left("hello", 3), 2), and fill reads from it. Size 0 on the slot
+  // frees that command's previous result.
   if (*slot) core->allocString(slot, 0);
   *slot = fresh;
   return fresh;
 }
 
+// Returns a fresh copy of text, which may be part of the command's previous result.
+const char* CopyString(char** slot, std::string_view text) {
+  return BuildString(slot, text.size(),
+                     [text](char* out) { std::memcpy(out, text.data(), text.size()); });
+}
+
+// Returns the first length bytes of the work buffer.
+const char* Return(char** slot, std::size_t length) {
+  return CopyString(slot, std::string_view(g_strings.workBuffer.get(), length));
+}
+
 template <typename... Args>
 const char* Format(char** slot, const char* format, Args... args) {
   char* buffer = WorkBuffer(kInitialWorkBuffer);
+  if (!buffer) return NoString();
   // snprintf returns the length it would have written. Clamping to workSize - 1 copies only what
   // fits, and a negative (failed) count gives an empty result.
   const int written = std::snprintf(buffer, g_strings.workSize, format, args...);
   return Return(slot, written > 0 ? std::min<std::size_t>(written, g_strings.workSize - 1) : 0);
 }
 
-// Copies count bytes of text from start into the work buffer and returns them.
-const char* Cut(char** slot, const char* text, std::size_t start, std::size_t count) {
-  // The buffer is sized for the whole text. Callers keep start + count within the text's length.
-  char* buffer = WorkBuffer(Length(text) + 1);
-  if (count > 0) std::memcpy(buffer, text + start, count);
-  buffer[count] = '\0';
-  return Return(slot, count);
-}
-
+// Returns a fresh string as long as text, each byte replaced by what change gives for it.
 template <typename Change>
 const char* Map(char** slot, const char* text, Change change) {
-  const std::size_t length = Length(text);
-  char* buffer = WorkBuffer(length + 1);
-  for (std::size_t i = 0; i < length; ++i)
-    buffer[i] = static_cast<char>(change(static_cast<unsigned char>(text[i])));
-  buffer[length] = '\0';
-  return Return(slot, length);
+  const std::string_view source = ViewOf(text);
+  return BuildString(slot, source.size(), [source, change](char* out) {
+    for (const char c : source) *out++ = static_cast<char>(change(static_cast<unsigned char>(c)));
+  });
 }
 
 }  // namespace
@@ -147,6 +175,7 @@
 const char* Bin(int value) {
   TA_COMMAND(value);
   char* buffer = WorkBuffer(kInitialWorkBuffer);
+  if (!buffer) return NoString();
   const auto bits = static_cast<std::uint32_t>(value);
   buffer[0] = '%';
   // Bit 31 lands at buffer[1] and bit 0 at buffer[32]. For example, 5 gives "%", then 29 zeros,
@@ -159,6 +188,7 @@
 const char* Chr(int value) {
   TA_COMMAND(value);
   char* buffer = WorkBuffer(kInitialWorkBuffer);
+  if (!buffer) return NoString();
   // For example, 321 & 0xFF is 65, giving "A". A value whose low byte is 0 gives "" because the
   // result cannot hold a NUL.
   buffer[0] = static_cast<char>(static_cast<unsigned>(value) & 0xFF);
@@ -188,35 +218,34 @@
 int Asc(const char* text) { return text ? static_cast<unsigned char>(text[0]) : 0; }
 
 int Len(const char* text) {
-  const std::size_t length = Length(text);
+  const std::size_t length = ViewOf(text).size();
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
 const char* Left(const char* text, int count) {
   TA_COMMAND(text, count);
-  const std::size_t length = Length(text);
+  const std::string_view source = ViewOf(text);
   // A count below 1 gives "". A count past the end gives the whole text, e.g. Left("abc", 5) is
   // "abc".
-  const std::size_t take = count < 1 ? 0 : std::min(length, static_cast<std::size_t>(count));
-  return Cut(&g_lastLeft, text, 0, take);
+  return CopyString(&g_lastLeft, source.substr(0, Taken(count, source.size())));
 }
 
 const char* Right(const char* text, int count) {
   TA_COMMAND(text, count);
-  const std::size_t length = Length(text);
-  const std::size_t take = count < 1 ? 0 : std::min(length, static_cast<std::size_t>(count));
-  // The cut starts take bytes before the end, e.g. Right("hello", 2) starts at index 3 and gives
-  // "lo".
-  return Cut(&g_lastRight, text, length - take, take);
+  const std::string_view source = ViewOf(text);
+  // The piece starts as many bytes before the end as are taken, e.g. Right("hello", 2) starts at
+  // index 3 and gives "lo".
+  return CopyString(&g_lastRight, source.substr(source.size() - Taken(count, source.size())));
 }
 
 const char* Mid(const char* text, int position) {
   TA_COMMAND(text, position);
-  const std::size_t length = Length(text);
-  // Positions count from 1: Mid("abc", 2) is "b", while 0 or 4 give "".
-  if (position < 1 || static_cast<std::size_t>(position) > length)
-    return Cut(&g_lastMid, text, 0, 0);
-  return Cut(&g_lastMid, text, static_cast<std::size_t>(position) - 1, 1);
+  const std::string_view source = ViewOf(text);
+  // Positions count from 1: Mid("abc", 2) is "b", while 0 or 4 give "". The test comes first
+  // because substr throws for a start past the end.
+  if (position < 1 || static_cast<std::size_t>(position) > source.size())
+    return CopyString(&g_lastMid, "");
+  return CopyString(&g_lastMid, source.substr(static_cast<std::size_t>(position) - 1, 1));
 }
 
 const char* Lower(const char* text) {
@@ -231,9 +260,10 @@
 
 const char* Space(int count) {
   TA_COMMAND(count);
-  // Clamping bounds the work buffer at kMaxSpaceCount + 1 bytes.
-  const std::size_t take = count < 1 ? 0 : static_cast<std::size_t>(std::min(count, kMaxSpaceCount));
+  // Clamping bounds the request to the work buffer at kMaxSpaceCount + 1 bytes.
+  const std::size_t take = Taken(count, static_cast<std::size_t>(kMaxSpaceCount));
   char* buffer = WorkBuffer(take + 1);
+  if (!buffer) return NoString();
   std::memset(buffer, ' ', take);
   buffer[take] = '\0';
   return Return(&g_lastSpace, take);
